Several checks in the report tests compare `id_in_server` values without first making sure the reply carries one. When a report for a new local id or another player is refused, its missing id still differs from the first row's id, so the check that a new row was made passes. In the test with eight simultaneous requests, a reply without a JSON object can abort the run instead of failing the test. These tests should fail clearly, showing the server's reply, when an id is missing. Answered ids and booking counts should also agree with what was stored.

The rule under test is that a repeated report gets the id of the kept row, while a new local id or another player gets a different id. That second half is checked with `EXPECT_NE` on `body["id_in_server"]`, and the comparison can succeed for the wrong reason. Three of these checks index the body of a temporary `Reply`: the race with local id 8, the race from `q`, and the booking from `q`. On a non-const JSON value, `operator[]` with an absent key inserts a null and returns it. A null is not equal to an integer, so `EXPECT_NE` is satisfied although no row was made.

Take the race with local id 8 and suppose `r1` was answered with id 5. If the server refuses the request with an error object, the present line compares null with 5 and passes. With the new lines, `RowId` finds no `id_in_server` in that body, records a failure containing the status and the text, and returns -1. The `EXPECT_NE` still holds for -1 and 5, but the test has already failed with the reason in its output. When the reply does carry an id, say 6, both versions compare 6 with 5 and pass.

The named replies have a different weakness. `again`, `next`, `r1` and `r2` are `const`, and the const `operator[]` requires the key to exist. If it does not, the access is undefined behaviour or an assertion in the library, and a null body throws. So a refused report there may end the test without a useful message. Only `first` and `r1` have their status asserted before the id is read, and even a 200 status does not guarantee that the key is there. One function for reading the id covers both kinds of access.

The concurrent test already tries to guard against missing ids with a default of -1 and a final `EXPECT_GT`. However, `value()` works only on a JSON object and throws a type error on anything else. `Reply` uses status 0 for the case where no HTTP reply came, and its body is then probably left null. The exception would be raised inside a `std::thread` lambda that does not catch it, so `std::terminate` would end the whole test program. The comment saying that every id would be -1 if all eight requests failed is therefore not true for that kind of failure.

I let each thread store its whole `Reply` and read the ids on the test's own thread after the joins. With a null body in `replies[3]`, for example, the present lambda throws in its thread, while the new loop reports a missing id for that element and goes on to the remaining ones. Each thread still writes only its own element, so no lock is needed. An exception thrown by `Race` itself would still escape the thread, but reading the id no longer adds a way for that to happen.

`RowId` uses `find` because it returns `end()` for a null body as well as for an object without the key, so neither case needs a branch of its own. It also checks that the value is an integer before converting it. I considered asserting status 200 before every comparison, but that would repeat the same line at each call and still leave the key unchecked. I also considered making `RowId` require status 200, but the property these comparisons depend on is the id, so the status belongs in the failure message. The existing status assertions on `first` and `r1` stay.

Different ids alone do not show how many rows a player has. The booking test already reads `count` after the repeats and expects 1, so I read it again after local id 2 and expect 2. After the booking from `q` I expect 1 for that player. Those values follow from the reports sent: `p` has sent local ids 1 and 2, and `q` has sent one booking. This catches a server that answers with a new id without keeping the row.

The ids can also be compared with the store. `findLevel` takes the player and local id that identify a race, so after the concurrent requests it should return the id that all eight replies carry. In the last test, `findBooking` is only asked whether it has a value; comparing its result with the answered id includes that check and is stricter. The check that `previousResult` gives 500 is unchanged.

What these tests should pin down is that a missing id is always a failure, whether the surrounding comparison expects equality or difference. `EXPECT_GT` stays in the concurrent test because -1 must not pass as a common id there. I do not add a positive bound for booking ids, since nothing in this test depends on one. The requests keep their contents and order, so the final check that no player is flagged sees the same reports as before.

@@ -9,6 +9,17 @@
 namespace vq::server::testing {
 namespace {
 
+// The row id a report was answered with. A reply without one fails the test here, because a missing
+// id differs from every real one and would pass a check that two rows are different.
+int64_t RowId(const Reply& reply) {
+  const auto id = reply.body.find("id_in_server");
+  if (id == reply.body.end() || !id->is_number_integer()) {
+    ADD_FAILURE() << "no row id in the reply, status " << reply.status << ": " << reply.text;
+    return -1;
+  }
+  return id->get<int64_t>();
+}
+
 TEST_P(ApiTest, ARowSentAgainIsStoredOnceAndAnsweredWithTheSameId) {
   Player p = Login("dup-device");
   BookingReport b;
@@ -17,37 +28,40 @@
   b.localId = 1;
   const Reply first = Get("/velquora/report_booking", BookingQuery(b), p.token);
   ASSERT_EQ(first.status, 200) << first.text;
-  const int64_t id = first.body["id_in_server"];
+  const int64_t id = RowId(first);
   for (int i = 0; i < 3; ++i) {
     const Reply again = Get("/velquora/report_booking", BookingQuery(b), p.token);
-    EXPECT_EQ(again.body["id_in_server"], id);
+    EXPECT_EQ(RowId(again), id);
   }
   EXPECT_EQ(Get("/velquora/booking", {{"uid", std::to_string(p.uid)}}).body["count"], 1);
   b.localId = 2;
   b.result = 1200;
   const Reply next = Get("/velquora/report_booking", BookingQuery(b), p.token);
-  EXPECT_NE(next.body["id_in_server"], id);
+  EXPECT_NE(RowId(next), id);
+  EXPECT_EQ(Get("/velquora/booking", {{"uid", std::to_string(p.uid)}}).body["count"], 2);
 
   LevelReport race;
   race.localId = 7;
   const Reply r1 = Race(p, race);
   const Reply r2 = Race(p, race);
   ASSERT_EQ(r1.status, 200) << r1.text;
-  EXPECT_EQ(r1.body["id_in_server"], r2.body["id_in_server"]);
+  const int64_t raceId = RowId(r1);
+  EXPECT_EQ(RowId(r2), raceId);
   race.localId = 8;
-  EXPECT_NE(Race(p, race).body["id_in_server"], r1.body["id_in_server"]);
+  EXPECT_NE(RowId(Race(p, race)), raceId);
 
   // The same local ids from another player are other rows.
   Player q = Login("dup-device-2");
   race.localId = 7;
-  EXPECT_NE(Race(q, race).body["id_in_server"], r1.body["id_in_server"]);
+  EXPECT_NE(RowId(Race(q, race)), raceId);
   b.uid = q.uid;
   b.device = q.device;
   b.localId = 1;
   // b still holds 1200 from p's second row, so the result goes back to 1100 for q's first row. The
   // last check expects that none of these reports flagged a player.
   b.result = 1100;
-  EXPECT_NE(Get("/velquora/report_booking", BookingQuery(b), q.token).body["id_in_server"], id);
+  EXPECT_NE(RowId(Get("/velquora/report_booking", BookingQuery(b), q.token)), id);
+  EXPECT_EQ(Get("/velquora/booking", {{"uid", std::to_string(q.uid)}}).body["count"], 1);
   EXPECT_TRUE(Flagged().empty());
 }
 
@@ -56,16 +70,18 @@
   LevelReport race;
   race.localId = 3;
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so no lock is needed, and the ids are read after the
-  // joins.
-  std::vector<int64_t> ids(8, -1);
-  for (size_t i = 0; i < ids.size(); ++i)
-    threads.emplace_back([&, i] { ids[i] = Race(p, race).body.value("id_in_server", int64_t{-1}); });
+  // Each thread writes only its own element, so no lock is needed, and the replies are read after
+  // the joins, where a missing id fails the test instead of throwing inside a thread.
+  std::vector<Reply> replies(8);
+  for (size_t i = 0; i < replies.size(); ++i)
+    threads.emplace_back([&, i] { replies[i] = Race(p, race); });
   for (auto& t : threads) t.join();
-  for (int64_t id : ids) EXPECT_EQ(id, ids[0]);
-  // If all eight requests failed, every id would be -1 and the loop above would still pass, so
-  // this makes sure a real id came back.
-  EXPECT_GT(ids[0], 0);
+  const int64_t id = RowId(replies[0]);
+  EXPECT_GT(id, 0);
+  for (const Reply& reply : replies) EXPECT_EQ(RowId(reply), id);
+  // The id they all got is the one of the row in the store.
+  auto tx = server().store().begin();
+  EXPECT_EQ(tx->findLevel(p.uid, race.localId), id);
 }
 
 TEST_P(ApiTest, ReportsKeepTheGamesValuesAsSent) {
@@ -78,9 +94,11 @@
   b.result = 500;
   b.note = "type_MAX_SPEED_lvl_3";
   b.time = "2024-02-29 23:59:59";
-  ASSERT_EQ(Get("/velquora/report_booking", BookingQuery(b), p.token).status, 200);
+  const Reply reply = Get("/velquora/report_booking", BookingQuery(b), p.token);
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  const int64_t id = RowId(reply);
   auto tx = server().store().begin();
-  EXPECT_TRUE(tx->findBooking(p.uid, p.device, 1).has_value());
+  EXPECT_EQ(tx->findBooking(p.uid, p.device, 1), id);
   EXPECT_EQ(tx->previousResult(p.uid, p.device, 2, 2), 500);
 }
 
